With --verbose or MARLIN_LOG=debug, the marlin tool says nothing about the run as a whole. The diagnostics do not tell which version wrote them, which command ran, how long it took, or how it ended. An error a command raised on purpose and an exception nobody expected both print one plain "marlin: ..." line, so a saved log cannot tell them apart.

Debug diagnostics should open with the version and close with the command, the way it ended, the exit status and the elapsed time. Argument values must stay out of these lines. Ordinary output and exit statuses must not change.

main reports a failure in one of three ways, and each leaves little behind. A CLI::ParseError becomes a usage message and kUsageExit, a CommandError becomes its text and its own exitCode(), and any other std::exception becomes its text and 1. The last two handlers write exactly the same shape, "marlin: " followed by what(). Someone who turned diagnostics on still cannot see which handler ran, and a successful run simply returns 0 without a word.

The exit status does not settle the question either. The help text says that 2 covers a usage error and also a login the DVR refused, and 1 is both the default of CommandError and the value for an unexpected exception. What separates these cases is the type of the exception, and main is the place that catches it and then drops it. The closing diagnostic therefore belongs in main, because a message logged inside each command would miss the runs in which parsing fails before any command starts.

I want one small object that lives for the whole of main. It remembers a steady_clock time at construction, logs the opening line, and logs the closing line while handing the status back, so each return statement stays a single expression. A destructor that logs on scope exit looks tempting, but it would not know the status or the exception type unless every path stored them first. That would be more code and easier to get wrong than passing them at the return.

The opening line needs care because there are two ways to reach debug level. MARLIN_LOG applies from the start, whereas --verbose takes effect only when its callback runs during parsing. If I log at the top of main only, --verbose misses the line; if I log in the callback only, MARLIN_LOG=debug misses it. So I do both, and the callback returns early when logEnabled(LogLevel::Debug) is already true. Debug is the most detailed level, so skipping setLogLevel in that case loses nothing, and using both switches together still gives one opening line.

Logging the full argument list would be the obvious way to describe a run, but I decide against it. The live command deals with a login, so its arguments can probably carry one, and people pass diagnostic logs around. The name of the chosen subcommand, taken from get_subcommands(), is enough to place the run. When no command was chosen, the line says "no command" instead of leaving a gap.

For the kind of failure I use what the exceptions already offer. A CLI11 error has get_name(), which separates for example a ValidationError from an ExtrasError, and the present output shows only what(). For an unexpected exception I use typeid(error).name(). The handler catches by reference to a polymorphic type, so this gives the dynamic type. The spelling is up to the compiler and may be mangled, which is acceptable in text meant for developers.

Take a std::bad_alloc that escapes from the info command under MARLIN_LOG=debug. With the common Linux library, the present code prints "marlin: std::bad_alloc" and returns 1. With the change the same line still comes first, followed by a debug message such as "info: ended by an unexpected exception (St9bad_alloc), exit status 1 after 40 ms". If live instead throws a CommandError with code 2, the message reads "live: ended by a CommandError, exit status 2 after 40 ms". The milliseconds are only illustrative.

The quiet case must stay as it is. The closing function checks logEnabled before it builds any text, and it takes its wording as string_view, so a normal run does not assemble a message that is thrown away. This also matters in the handler for std::exception, where memory may be short. Help and version still go through app.exit(error) first, and its result is what gets logged and returned. I keep everything at debug level, because an error-level message would repeat the failure for anyone who runs with MARLIN_LOG=error.

A test should run the tool with MARLIN_LOG=debug, with --verbose and with both, and expect exactly one opening line each time. It should also check that the closing line carries the same status the process returns, for a success, a usage error and a CommandError, and that an argument value given to the command is absent from the opening and closing lines. A run without either switch should print neither line. The elapsed time should be matched only as a number, since it varies. One limit remains: if parsing stops before it reaches --verbose, debug level is never set, and MARLIN_LOG is then the switch to use.

@@ -1,9 +1,12 @@
 // marlin: the headless tool for recordings and DVR disks.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "app/cli/cli_support.h"
@@ -23,9 +26,41 @@
     "       together; also a login the DVR refused (live)\n"
     "  130  stopped by Ctrl-C or SIGTERM, with what was written finished\n";
 
+// Logs the start and the end of a run at debug level. The arguments are left
+// out, as they can hold a login.
+class RunLog {
+ public:
+  void start() const { marlin::logDebug("marlin " MARLIN_VERSION " started"); }
+
+  // Logs how the run ended, with the kind of error if there was one, and
+  // returns status for main to return.
+  int finish(const CLI::App& app, int status, std::string_view outcome, std::string_view kind = {}) const {
+    if (!marlin::logEnabled(marlin::LogLevel::Debug)) {
+      return status;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const auto chosen = app.get_subcommands();
+    std::string line = chosen.empty() ? std::string("no command") : chosen.front()->get_name();
+    line.append(": ").append(outcome);
+    if (!kind.empty()) {
+      line.append(" (").append(kind).append(")");
+    }
+    line += ", exit status " + std::to_string(status) + " after " + std::to_string(elapsed.count()) + " ms";
+    marlin::logDebug(line);
+    return status;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const RunLog run{};
+  // Written here when MARLIN_LOG asks for it; --verbose is read only later.
+  run.start();
   // Past a file-size limit a write then fails with EFBIG, which the commands
   // report and cut back to whole blocks, instead of the signal killing the
   // tool with half a block written.
@@ -38,7 +73,14 @@
   // At once, so that what a command does while its options are read (the
   // recording recognised) is logged too.
   app.add_flag_callback(
-         "--verbose", [] { marlin::setLogLevel(marlin::LogLevel::Debug); },
+         "--verbose",
+         [&run] {
+           if (marlin::logEnabled(marlin::LogLevel::Debug)) {
+             return;  // MARLIN_LOG=debug, and the start is logged already.
+           }
+           marlin::setLogLevel(marlin::LogLevel::Debug);
+           run.start();
+         },
          "print diagnostics on standard error (as MARLIN_LOG=debug does)")
       ->trigger_on_parse();
   app.failure_message([](const CLI::App*, const CLI::Error& e) { return "marlin: " + std::string(e.what()) + "\n"; });
@@ -60,20 +102,20 @@
   } catch (const CLI::ParseError& error) {
     // Help and version are answers, not errors.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      return app.exit(error);
+      return run.finish(app, app.exit(error), "answered help or version", error.get_name());
     }
     if (const auto choice = marlin::cli::commandChoiceError(app, std::vector<std::string>(argv + 1, argv + argc))) {
       std::cerr << "marlin: " << *choice << "\n";
     } else {
       app.exit(error);
     }
-    return marlin::cli::kUsageExit;
+    return run.finish(app, marlin::cli::kUsageExit, "ended by a usage error", error.get_name());
   } catch (const marlin::cli::CommandError& error) {
     std::cerr << "marlin: " << error.what() << "\n";
-    return error.exitCode();
+    return run.finish(app, error.exitCode(), "ended by a CommandError");
   } catch (const std::exception& error) {
     std::cerr << "marlin: " << error.what() << "\n";
-    return 1;
+    return run.finish(app, 1, "ended by an unexpected exception", typeid(error).name());
   }
-  return 0;
+  return run.finish(app, 0, "completed");
 }
